The drawing tests say little about colour. The line test draws with colour type 0 alone, so a line that ignored its type would still pass. The colour code test covers red and protected text but not green or blue. The wide test window is white with black text, so it cannot tell the window's own colours from fixed white and black. Please cover colour types 2 to 5 on lines, the green and blue codes, the type-to-palette mapping, and text, bars, erased cells and cleared rows in a window with other colours. The current checks must stay.

The line test draws an overline, a fraction bar and a rule, and compares each run of pixels with expected coordinates. The overline and the fraction bar take a colour type as their last argument, and both cases pass 0. The expected colour is written into the check as kBlack. The test therefore fixes where a line lies, but it says nothing about whether the colour type reaches the line. If draw_overline ignored its last argument and always drew in black, these cases would all pass.

The colour code test has a similar gap. It opens and closes MT_RED twice and draws one letter between the protect codes, so it sees palette entries 12, 4 and black. MT_GREEN and MT_BLUE do not occur in its text. A mistake that swapped green and blue, or that failed to close one of them, would go unnoticed here, although both codes have definitions of their own beside MT_RED.

The third gap is the window. kWide is declared with background 15 and text colour 0, which are exactly kWhite and kBlack. In such a window I cannot distinguish a renderer that asks the window for its colours from one that has white and black built in. The renderer's interface makes distinct promises here: types other than 2 to 5 use the window's text colour, clear_rows fills with the window's background, and code 2 erases to white. A test needs a window in which these three results differ.

I start with names for the palette entries, because the expected values are going to appear in several tests. kLightRed is 12, kGreen is 2, kLightBlue is 9 and kRed is 4, which are the entries for colour types 2, 3, 4 and 5 in that order. Beside them I declare kTinted, with the same corners as kWide but background 7 and text colour 1. Neither value is white, black or one of the four type colours, so each pixel value points to one cause.

For the lines I extend the existing table instead of writing a second test. Each case gets a colour field, and the check of the run compares with that field instead of kBlack. The overline is then drawn with types 0, 3 and 5, and the fraction bar with types 0, 4 and 2, so all four special types appear on a line. The rule has no colour type parameter, so its single case stays black.

Take the overline with type 3 as an example. Its run goes from 16 to 44, which is 29 pixels. The present table never makes this call, and the present check would look for 29 black pixels. With the new case the check expects 29 pixels of palette entry 2. The following check still requires that exactly 29 pixels in the window are not white, so a stray pixel of any other colour, or a line in the wrong place, fails the case.

In the colour code test I append to the text it already has. After "q" come a green "d", a plain "e", a blue "f" and a plain "g". The plain letters matter as much as the coloured ones, because they show that the second occurrence of each code closes it. Since the codes take no column, the new letters stand in columns 7 to 10, and the expected colours are 2, black, 9 and black. The existing loop also demands that every pixel of a letter that is not white has the expected colour, so this applies to the new letters too.

I also check colour_of_type directly. The pixel tests depend on layout, fonts and lines, whereas this function is a plain mapping, and a failure there should be easy to read. I pass 14 as the text colour because none of the four fixed types maps to it. Types 2 to 5 must give 12, 2, 9 and 4, and types 0, 1 and 6 must give 14. The values 1 and 6 sit just outside the fixed range, which is where a wrong bound would show.

In kTinted, an "H" with type 0 must leave pixels of colour 1, while an "H" with type 3 must show green and no pixel of colour 1. The bar goes on row 5, which starts 36 pixels down, so by the same geometry as in the line table it lies 44 pixels down and runs from 13 to 43, which is 31 pixels. Finally, no pixel inside the window may be black. I do not require every other pixel of a glyph box to have the background colour, because how a glyph treats its unset pixels is a separate question.

Erasing and clearing go into one test because their results should differ. I paint the inside black first, so that anything left untouched stays recognisable. Code 2 at row 2, column 3 must then give a box that is entirely white, even though the window's background is 7. clear_rows(6, 7) must give entry 7 across both rows. In a white window both results would be the same colour, and the difference between the two operations would be lost.

That test also needs limits for the cleared area. Row 5 lies directly above the cleared rows and must stay entirely black. Below them I look at row 9 and not row 8, because a glyph box is twice as high as a row, and I do not want to settle here whether clearing may include the overhang of the last row. A clear that ran on towards the bottom of the window would still be caught.

I considered changing kWide itself to other colours, which would need fewer new lines. That would affect many checks that count pixels against kWhite and kBlack, and it would make their expected values harder to follow. A separate window keeps those checks as they are and confines the new question to two tests. The remaining assumption is that the implementation follows the colours its interface describes, and running the suite has to confirm that.

@@ -15,6 +15,11 @@
 
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+// The palette entries of colour types 2, 3, 4 and 5, in this order.
+constexpr int kLightRed = 12, kGreen = 2, kLightBlue = 9, kRed = 4;
+
+// Its background (7) and text colour (1) are neither white nor black nor the colour of a type.
+constexpr graphics::WindowSpec kTinted{16, 16, 624, 464, 7, 1, 1};
 
 // A test window whose inside starts at (16, 16).
 constexpr graphics::WindowSpec kWide{16, 16, 624, 464, 15, 0, 1};
@@ -61,14 +66,21 @@
         const char* what;
         void (*draw)(mathtext::Renderer&);
         int y, x1, x2;  // window pixels of the one horizontal run
+        int colour;     // palette entry of that run
     };
     // Row 3 starts 18 pixels down and column 2 starts 16 across. The overline is thus 1 pixel
     // below the row's top and the two bars 8 below it; both bars start 3 pixels left of the
-    // column.
+    // column. The colour type changes a line's colour, not its place.
     const Case cases[] = {
-        {"overline", [](mathtext::Renderer& r) { r.draw_overline(3, 2, 4, 0); }, 19, 16, 44},
-        {"fraction bar", [](mathtext::Renderer& r) { r.draw_fraction_bar(3, 2, 4, 0); }, 26, 13, 43},
-        {"rule", [](mathtext::Renderer& r) { r.draw_rule(3, 2, 4); }, 26, 13, 35},
+        {"overline", [](mathtext::Renderer& r) { r.draw_overline(3, 2, 4, 0); }, 19, 16, 44, kBlack},
+        {"overline, type 3", [](mathtext::Renderer& r) { r.draw_overline(3, 2, 4, 3); }, 19, 16, 44, kGreen},
+        {"overline, type 5", [](mathtext::Renderer& r) { r.draw_overline(3, 2, 4, 5); }, 19, 16, 44, kRed},
+        {"fraction bar", [](mathtext::Renderer& r) { r.draw_fraction_bar(3, 2, 4, 0); }, 26, 13, 43, kBlack},
+        {"fraction bar, type 2", [](mathtext::Renderer& r) { r.draw_fraction_bar(3, 2, 4, 2); }, 26, 13, 43,
+         kLightRed},
+        {"fraction bar, type 4", [](mathtext::Renderer& r) { r.draw_fraction_bar(3, 2, 4, 4); }, 26, 13, 43,
+         kLightBlue},
+        {"rule", [](mathtext::Renderer& r) { r.draw_rule(3, 2, 4); }, 26, 13, 35, kBlack},
     };
     open(kWide);
     for (const Case& c : cases) {
@@ -79,7 +91,7 @@
         const int y = window_->y1 + c.y, x1 = window_->x1 + c.x1, x2 = window_->x1 + c.x2;
         // The first count proves the run has no gap, the second that nothing else was drawn in the
         // window. Neither alone would fix the run's extent.
-        EXPECT_EQ(count_colour(screen, {x1, y, x2, y}, kBlack), x2 - x1 + 1);
+        EXPECT_EQ(count_colour(screen, {x1, y, x2, y}, c.colour), x2 - x1 + 1);
         EXPECT_EQ(count_other(screen, {window_->x1, window_->y1, window_->x2 - 1, window_->y2 - 1}, kWhite),
                   x2 - x1 + 1);
     }
@@ -135,20 +147,26 @@
 }
 
 TEST_F(RenderTest, ColourCodesOpenAndCloseAndProtectedIsRed) {
+    using mathtext::MT_BLUE;
+    using mathtext::MT_GREEN;
     using mathtext::MT_PROTECT_CLOSE;
     using mathtext::MT_PROTECT_OPEN;
     using mathtext::MT_RED;
     open(kWide);
-    // The same code opens and closes red, so "a" and "c" are red and "b" between them is not. The
-    // codes take no column: the letters stand in columns 1, 2, 3, 5 and 6, with the space in 4.
+    // The same code opens and closes red, so "a" and "c" are red and "b" between them is not. Green
+    // "d" and blue "f" are each followed by a plain letter, which shows that their codes close too.
+    // The codes take no column: the letters stand in columns 1 to 3 and 5 to 10, with the space in 4.
     draw(code(MT_RED) + "a" + code(MT_RED) + "b" + code(MT_RED) + "c" + code(MT_RED) + " " +
-         code(MT_PROTECT_OPEN) + "p" + code(MT_PROTECT_CLOSE) + "q");
+         code(MT_PROTECT_OPEN) + "p" + code(MT_PROTECT_CLOSE) + "q" + code(MT_GREEN) + "d" +
+         code(MT_GREEN) + "e" + code(MT_BLUE) + "f" + code(MT_BLUE) + "g");
     const auto screen = fixture_.snapshot();
     struct Expect {
         int column;
         int colour;
     };
-    for (const Expect e : {Expect{1, 12}, Expect{2, kBlack}, Expect{3, 12}, Expect{5, 4}, Expect{6, kBlack}}) {
+    for (const Expect e : {Expect{1, kLightRed}, Expect{2, kBlack}, Expect{3, kLightRed}, Expect{5, kRed},
+                           Expect{6, kBlack}, Expect{7, kGreen}, Expect{8, kBlack}, Expect{9, kLightBlue},
+                           Expect{10, kBlack}}) {
         SCOPED_TRACE(e.column);
         const Area box = cell_box(1, e.column);
         EXPECT_GT(count_colour(screen, box, e.colour), 0);
@@ -156,6 +174,49 @@
         // glyph is drawn in two colours.
         EXPECT_EQ(count_colour(screen, box, e.colour), count_other(screen, box, kWhite));
     }
+}
+
+TEST(ColourOfTypeTest, TypesTwoToFiveAreFixedAndOthersTakeTheTextColour) {
+    constexpr int kText = 14;  // no fixed type has this colour
+    EXPECT_EQ(mathtext::colour_of_type(2, kText), kLightRed);
+    EXPECT_EQ(mathtext::colour_of_type(3, kText), kGreen);
+    EXPECT_EQ(mathtext::colour_of_type(4, kText), kLightBlue);
+    EXPECT_EQ(mathtext::colour_of_type(5, kText), kRed);
+    for (const int type : {0, 1, 6}) EXPECT_EQ(mathtext::colour_of_type(type, kText), kText) << type;
+}
+
+// kWide is white with black text, so it cannot tell the window's own colours from fixed ones.
+TEST_F(RenderTest, TypeZeroDrawsInTheWindowsTextColour) {
+    open(kTinted);
+    mathtext::Renderer& renderer = fixture_.renderer();
+    renderer.draw_cell(1, 2, 'H', 0);
+    renderer.draw_cell(1, 4, 'H', 3);
+    renderer.draw_fraction_bar(5, 2, 4, 0);
+    const auto screen = fixture_.snapshot();
+    EXPECT_GT(count_colour(screen, cell_box(1, 2), kTinted.text_color), 0);
+    // A type with a colour of its own keeps it in this window too.
+    EXPECT_GT(count_colour(screen, cell_box(1, 4), kGreen), 0);
+    EXPECT_EQ(count_colour(screen, cell_box(1, 4), kTinted.text_color), 0);
+    // Row 5 starts 36 pixels down, so the bar lies at 44 and runs from 13 to 43 across.
+    const int bar_y = window_->y1 + 44;
+    EXPECT_EQ(count_colour(screen, {window_->x1 + 13, bar_y, window_->x1 + 43, bar_y}, kTinted.text_color), 31);
+    EXPECT_EQ(count_colour(screen, {window_->x1, window_->y1, window_->x2 - 1, window_->y2 - 1}, kBlack), 0);
+}
+
+TEST_F(RenderTest, ErasedCellIsWhiteAndClearedRowsTakeTheBackground) {
+    open(kTinted);
+    // The whole inside is painted black, so whatever is left alone stays black.
+    fixture_.vga().set_color(kBlack);
+    fixture_.vga().draw_rectangle(platform::Vga::kFilled, 0, 0, 607, 447);
+    fixture_.renderer().draw_cell(2, 3, mathtext::MT_DRAW_ERASE, 0);
+    fixture_.renderer().clear_rows(6, 7);
+    const auto screen = fixture_.snapshot();
+    EXPECT_EQ(count_other(screen, cell_box(2, 3), kWhite), 0);
+    EXPECT_EQ(count_other(screen, row_band(6), kTinted.background), 0);
+    EXPECT_EQ(count_other(screen, row_band(7), kTinted.background), 0);
+    // Row 8 is not checked: the glyph boxes of row 7 reach into it.
+    EXPECT_EQ(count_other(screen, row_band(5), kBlack), 0);
+    EXPECT_EQ(count_other(screen, row_band(9), kBlack), 0);
 }
 
 // A bracketed two-row matrix cannot be broken, so it runs past a right limit of 4: the glyphs
